The navigation tests check where links lead almost entirely through the list of a page's elements. Pointing at a link, which is how a reader follows one, is tried on a single link, and no test points at an empty part of a page. Cover pointing for the links of the multi-node page tree, before and after the tree is walked, and for empty spots beside and above a link.

The test over the larger page tree takes each page's elements from a list, compares each link's `GetDestPageNo()` with `target(page) + 1`, and checks that exactly one link was counted. That says nothing about `GetElementAtPos`, which is a separate entry point of the engine. In the test about when destinations are read, `GetElementAtPos` is called for one point, (30, 762), and the link found there leads to page 3. A hit test that found the wrong link on another page, or returned a link for a point outside it, would pass both tests.

For the larger tree I point at the link on every page and expect the same `target(page) + 1` that the list gives. The simplest way would be to do this inside the existing loop, on the same engine. I decide against it, because the engine probably keeps a destination once it has been resolved, so whichever call came second could be answered by the first. Pointing before the list would weaken the present check, and pointing after it would prove little. A second engine, opened on the same path in each pass, avoids both problems. When `walked` is true it also needs its own `CheckPageRefs(true)`, or it would not be in the state that the pass is named after.

For empty spots I use the page with two links, before anything on it is pointed at. The existing comment says that the first link spans 10 to 50 from the bottom, which on a page 792 high is 742 to 782 from the top. The point (75, 762) is at the height of that link but to the right of it, and has to clear the second link as well, which starts at x = 100 in the annotation's rectangle. The point (30, 30) is in the link's column but near the top of the page. It matters because a hit test that forgot to flip the y axis would find the link there. `GetElementAtPos` is declared to return a new element or null, so both points should give null.

The order matters here too. The lines just before establish that objects 8 and 10, the two destinations, have not been read after loading and drawing. Missing both links should leave that unchanged, so I repeat the two `read` checks after the empty points. The existing call at (30, 762) follows and still has to show object 10 being read by that call and not earlier. I do not point at the second link in this test, because that would read object 8 before the check that it is still unread.

Each element returned belongs to the caller, so each goes into a `std::unique_ptr`, including the expected null, so that a failing check does not leak. For the page loop I use `ASSERT_TRUE` before following the pointer and `SCOPED_TRACE(page)`, so that a missing link names its page and does not crash the run. None of the current expectations need to change, and the program itself stays as it is.

@@ -301,6 +301,22 @@
             }
             EXPECT_EQ(1, links);
         }
+        // Pointing at a link leads where the list says. An engine of its own, so that no
+        // destination resolved for the list above can answer for the hit test.
+        auto pointing = Open(path);
+        ASSERT_TRUE(pointing);
+        if (walked) {
+            ASSERT_TRUE(pointing->CheckPageRefs(true));
+        }
+        for (int page = 0; page < kPages; ++page) {
+            SCOPED_TRACE(page);
+            ASSERT_TRUE(pointing->LoadPage(page + 1));
+            std::unique_ptr<PageElement> hit(
+                pointing->GetElementAtPos(page + 1, PointD{30, 792 - 30}));
+            ASSERT_TRUE(hit && hit->AsDestination());
+            EXPECT_EQ(PageElementType::Link, hit->GetType());
+            EXPECT_EQ(target(page) + 1, hit->AsDestination()->GetDestPageNo());
+        }
     }
 }
 
@@ -341,6 +357,16 @@
     EXPECT_FALSE(read(8));
     EXPECT_FALSE(read(10));
 
+    // Between the two links, and above the first one, where it would lie if y were not turned
+    // round: there is no element, and looking for one reads neither destination.
+    for (const PointD empty : {PointD{75, 792 - 30}, PointD{30, 30}}) {
+        SCOPED_TRACE(empty.x);
+        std::unique_ptr<PageElement> none(engine->GetElementAtPos(1, empty));
+        EXPECT_FALSE(none);
+    }
+    EXPECT_FALSE(read(8));
+    EXPECT_FALSE(read(10));
+
     // The link spans 10 to 50 from the bottom, so its middle at 30 lies 762 from the top.
     std::unique_ptr<PageElement> named(engine->GetElementAtPos(1, PointD{30, 792 - 30}));
     ASSERT_TRUE(named && named->AsDestination());
